A keyboard's special keys are only recognised when the key name matches one fixed spelling, apart from case. A layout that says "Alt Gr", "Caps Lock" or "Right Shift" loads without complaint, but the special-key index stays unset. Please accept special-key names containing blanks, hyphens or underscores. For Shift, Alt and Windows keys, also accept "Left" or "Right" before or after the name. For Shift and Alt, a hand given in the name should take precedence over the finger type. Names recognised today must keep their results, and the stored key name must stay as written.

NoteSpecialKey takes the key's m_strMainChar as it stands and passes it to NameIs, which compares the whole string with strcasecmp. Case is therefore the only freedom a layout author has. Any other difference, even a single blank, makes every comparison fail, and the function ends without noting anything.

That is a narrow rule for text that people type into layouts. The comment on the AltGr branch says the name comes from German keyboards, and "Alt Gr" with a blank is an equally natural way to write that label. The same goes for "Caps Lock" and "Back-space". The failure is silent: the key is still in the list, but its special-key index stays at -1, as if the keyboard had no such key.

The second gap concerns the hand. For Shift and Alt, the side comes solely from m_nFingerType > 4. The finger type defaults to -1, and -1 is not above 4, so a right Shift without a finger type is noted as the left one. An author who tries to be explicit and writes "Right Shift" fares worse, because that name matches nothing at all.

I want to solve both in the name handling and leave the set of comparisons as it is. The code suggests another way, which is to add a further NameIs branch per spelling. That multiplies quickly: "Right Shift", "Shift Right", "right-shift" and "ShiftRight" would each need a line, and the same again for Alt and Windows. Reducing the name to one form first keeps a single branch per key.

The first step is CompactName, which returns the name without blanks, hyphens and underscores. NameIs stays unchanged and still takes care of case. Since the existing names contain none of these three characters, "Shift" or "AltGr" comes out of CompactName exactly as it went in, and the results for today's names do not move.

The second step is TakeSide, which works on a copy of the compacted name and takes off "Left" or "Right" at either end. When it finds a word, that word decides the hand. Otherwise the finger type decides as before. I let the name win because it is an explicit statement about the key, whereas the finger type describes who presses it and may simply be unknown.

Take a key named "Alt Gr" with finger type 5. Today NameIs compares "Alt Gr" with "Shift", "Alt" and "AltGr", each comparison fails, and m_nAltRight is not set. With the new lines the compacted name is "AltGr", TakeSide finds no hand in it, the Shift and Alt comparisons fail as they should, and the AltGr branch stores the index in m_nAltRight.

Now take "Right Shift" with finger type -1. Today no branch matches. With the new lines the name compacts to "RightShift", TakeSide returns kRight and leaves "Shift", and the index goes to m_nShiftRight although the finger type is unknown. A plain "Shift" with finger type -1 still goes to m_nShiftLeft, which is today's behaviour and one I do not want to alter.

Ordinary character keys need a check, because most keys in a layout are not special. A key whose main character is a blank, "-" or "_" compacts to an empty string, which equals none of the names. A key called just "Left" or "Right", as an arrow key might be, must not be emptied by TakeSide. TakeWord therefore requires the name to be longer than the word, and such a key stays unrecognised as it is now.

I apply the hand only where a keyboard has a pair of keys, so the Shift, Alt and Windows branches compare the shortened name and the remaining branches keep comparing the full compacted one. "Left Tab" thus does not become Tab by accident. For Windows keys the hand is accepted but does not choose the index. The existing rule fills m_nWindows1 first and then m_nWindows2, and "Windows" without a hand has to keep working in that order, so mixing in a second rule would make the result harder to predict.

The key itself is only read through a const reference, so m_strMainChar keeps its spelling and would be written back as the author typed it. The configuration set source also calls NoteSpecialKey after adding a key, so it gets the same tolerance without any work there. Code elsewhere that compares m_strMainChar directly with a name would not benefit, and that still has to be checked. The cost is up to two short string copies per key while a layout loads, which is negligible.

A test should pin down "Alt Gr", "caps-lock" and "Back_space" as recognised, and both "Right Shift" and "ShiftRight" with finger type -1 as the right Shift. It should also give "Left Alt" a finger type of 5 and expect m_nAltLeft, to fix the precedence. On the negative side, keys named "Left", "Right", "-" and a single blank should leave all indices at -1. Finally, plain "Shift" with finger types 4 and 5 should still land left and right, and two keys named "Right Windows" and "Left Windows", in that order, should fill m_nWindows1 and then m_nWindows2.

@@ -1,7 +1,8 @@
 /*
  * Keys and keyboards are written as XML and read back through start and end callbacks. A keyboard
  * reads each key into a scratch key between the key's start and end elements, then appends a copy.
- * It also records the indices of named special keys such as Shift or Tab.
+ * It also records the indices of named special keys such as Shift or Tab. Their names may be
+ * spelled with separators ("Caps Lock") and may say the hand ("Right Shift").
  */
 #include "data/DataKey.h"
 
@@ -28,10 +29,60 @@
     return ch ? std::string(1, ch) : std::string();
 }
 
+// Blanks, hyphens and underscores carry no meaning in the name of a special key: "Caps Lock",
+// "caps-lock" and "CapsLock" are the same key. A key whose main character is itself one of these
+// gives an empty name, which matches no special key.
+std::string CompactName(const std::string& str)
+{
+    std::string strOut;
+    for (char ch : str) {
+        if (ch != ' ' && ch != '-' && ch != '_')
+            strOut += ch;
+    }
+    return strOut;
+}
+
 bool NameIs(const std::string& str, const char* pszName)
 {
     // Case-insensitive, so "shift" and "SHIFT" name the same key.
     return ::strcasecmp(str.c_str(), pszName) == 0;
+}
+
+// The hand a key's name asks for.
+enum class ESide
+{
+    kNone, // the name does not say
+    kLeft,
+    kRight,
+};
+
+// Takes pszWord off the start or the end of a compacted name, ignoring case. A name that is nothing
+// but the word is left alone: "Left" on its own is an arrow key, not a side.
+bool TakeWord(std::string& strName, const char* pszWord)
+{
+    const size_t nLength = std::strlen(pszWord);
+    if (strName.size() <= nLength)
+        return false;
+    if (::strncasecmp(strName.c_str(), pszWord, nLength) == 0) {
+        strName.erase(0, nLength);
+        return true;
+    }
+    const size_t nRest = strName.size() - nLength;
+    if (::strcasecmp(strName.c_str() + nRest, pszWord) == 0) {
+        strName.erase(nRest);
+        return true;
+    }
+    return false;
+}
+
+// Takes the hand off a compacted name: "RightShift" and "ShiftRight" both leave "Shift".
+ESide TakeSide(std::string& strName)
+{
+    if (TakeWord(strName, "Left"))
+        return ESide::kLeft;
+    if (TakeWord(strName, "Right"))
+        return ESide::kRight;
+    return ESide::kNone;
 }
 
 } // namespace
@@ -87,13 +138,17 @@
     if (nIndex < 0 || nIndex >= kb.GetKeyCount())
         return;
     const CDataKey& key = kb.m_arrKeys[nIndex];
-    const std::string& name = key.m_strMainChar;
-    // Finger types above 4 count as the right hand: 5 marks a right Shift or Alt, 4 a left one. A
-    // later key with the same name overwrites the index noted earlier.
-    const bool right = key.m_nFingerType > 4;
-    if (NameIs(name, "Shift"))
+    const std::string name = CompactName(key.m_strMainChar);
+    // The name without its hand, for the keys that come in pairs.
+    std::string paired = name;
+    const ESide side = TakeSide(paired);
+    // A hand in the name decides. Without one, finger types above 4 count as the right hand: 5
+    // marks a right Shift or Alt, 4 a left one. A later Shift or Alt of the same hand overwrites
+    // the index noted earlier.
+    const bool right = side == ESide::kNone ? key.m_nFingerType > 4 : side == ESide::kRight;
+    if (NameIs(paired, "Shift"))
         (right ? kb.m_nShiftRight : kb.m_nShiftLeft) = nIndex;
-    else if (NameIs(name, "Alt"))
+    else if (NameIs(paired, "Alt"))
         (right ? kb.m_nAltRight : kb.m_nAltLeft) = nIndex;
     else if (NameIs(name, "AltGr")) // the right Alt key by its name on German keyboards
         kb.m_nAltRight = nIndex;
@@ -105,7 +160,7 @@
         kb.m_nCapsLock = nIndex;
     else if (NameIs(name, "Context"))
         kb.m_nContext = nIndex;
-    else if (NameIs(name, "Windows"))
+    else if (NameIs(paired, "Windows")) // filled in list order, whatever hand the name says
         (kb.m_nWindows1 == -1 ? kb.m_nWindows1 : kb.m_nWindows2) = nIndex;
 }
 
